hivetool can print one value, but only if the caller already knows its exact name. Nothing shows which values a key holds or which subkeys lie under it, so exploring a hive means opening its file by hand, and a whole key can be deleted without first seeing its contents.

Add a `list <hive> <key>` command that prints the key's direct subkeys and then its values with their types and data, one entry per line on stdout. A missing key or an unreadable hive must be a failure, not an empty listing. Document the command in the usage text.

Today run accepts get, set and delete as hive commands, and the `known` test sends any other word to usage. Reading is therefore limited to get, which needs a hive, a key and a value name. Someone who has only the key cannot ask what is in it. The usage text shows the awkward side of this: delete takes a key without a value, so the tool can remove a key whose contents it has no way to show.

The registry library already has what is needed. Hive offers subkeys, values and has_key directly, and it also offers read, which returns the whole HiveTree with the same queries on it. I prefer read. Every call on Hive reads the file anew, so three separate calls could straddle another program's write and print subkeys from one state and values from another. One tree gives one consistent listing and costs one read.

The second reason for read is error handling. Hive::read returns nothing when the file cannot be read or parsed, and it logs the reason. By contrast, the comment in the get branch admits that an unreadable hive ends up there as a missing value. For a listing I can keep the cases apart: no tree means returning kFailed without a second message, because the log callback in run has already written the reason to stderr. A tree without the key means the failure "no key '...'". A hive file that does not exist reads as an empty tree, so it should take that second path as well.

The has_key test matters because subkeys and values return plain vectors, which cannot tell a missing key from an empty one. Without the test, a mistyped key would probably print nothing and succeed, which a script would take for an empty key. With it, a key that exists but holds nothing prints nothing and returns 0, while a missing key fails.

For the output I want one entry per line, and the line must say whether it is a subkey or a value. Each line therefore starts with the word key or value, followed by the name. The name goes through platform::quote, which writes a line break as an escape, so an odd name cannot split its entry, and the default value appears visibly as "". The data goes through platform::value_text, the form in which the hive file writes a value, so the type is shown too. I keep the order that HiveTree documents: subkeys sorted without regard to case, values in the order in which they were first set.

Take `hivetool list user 'Software\Demo'`, where the key has a subkey Views, a text value Path holding /opt and an integer value Count holding 42. At present `known` is false, and the user gets "unknown command 'list'" with the usage text. With the new command, stdout gets three lines: `key "Views"`, then `value "Path" text "/opt"`, then `value "Count" integer 42`. If the key does not exist, stdout stays empty and stderr says `no key 'Software\Demo'`.

The operand check needs care, because its limits are nested conditionals in one declaration. list takes exactly two operands, the hive and the key, so both `least` and `most` must be 2 for it. `hivetool list user` and `hivetool list user K V` are then both refused as a wrong number of operands. The other limits have to come out as before: get 3 and 3, set 3 and 4, delete 2 and 3. I keep the key mandatory, since whether an empty path stands for the top of a hive still has to be checked in the registry code. Two declarations read better than one longer line.

The comment on the log callback says that stdout carries only what get prints, which stops being true, so it has to name list as well. The opening comment and kUsageText both need the new form. A test should pin down the exact lines for a key with subkeys and values of all three types, the escaped form of a name with a line break, an empty key against a missing one, a corrupt hive, and both wrong operand counts.

@@ -3,11 +3,17 @@
 //   hivetool [--install FOLDER] get <hive> <key> <value>
 //   hivetool [--install FOLDER] set [--type text|binary|integer] <hive> <key> <value> [data]
 //   hivetool [--install FOLDER] delete <hive> <key> [value]
+//   hivetool [--install FOLDER] list <hive> <key>
 //   hivetool [--install FOLDER] register|unregister <library>
 //
 // <hive> is machine, classes, user or the path of a hive file; "" names a key's default value. Binary data is
 // hex digits (spaces allowed), integer data a decimal number. delete without a value removes the key and its
-// subkeys. The install folder is the one hivetool lies in unless --install names another.
+// subkeys. list prints the key's direct subkeys, then its values, one entry a line:
+//
+//   key "Views"
+//   value "Path" text "/opt"
+//
+// The install folder is the one hivetool lies in unless --install names another.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -33,6 +39,7 @@
     "usage: hivetool [--install FOLDER] get <hive> <key> <value>\n"
     "       hivetool [--install FOLDER] set [--type text|binary|integer] <hive> <key> <value> [data]\n"
     "       hivetool [--install FOLDER] delete <hive> <key> [value]\n"
+    "       hivetool [--install FOLDER] list <hive> <key>\n"
     "       hivetool [--install FOLDER] register|unregister <library>\n"
     "<hive> is machine, classes, user or a hive file's path\n";
 
@@ -157,6 +164,24 @@
     return result;
 }
 
+// Prints the direct subkeys of a key, then its values. Names are quoted like text data, so a line
+// break inside a name cannot split its entry in two.
+int list_key(const platform::Hive& hive, const std::string& key) {
+    // One read serves the whole listing, so no other program's write can fall between the subkeys
+    // and the values.
+    std::optional<platform::HiveTree> tree = hive.read();
+    // The hive has already logged why it cannot be read.
+    if (!tree) return kFailed;
+    // Tells a missing key from one that holds nothing.
+    if (!tree->has_key(key)) return failure("no key '" + key + "'");
+    for (const std::string& subkey : tree->subkeys(key))
+        std::cout << "key " << platform::quote(subkey) << '\n';
+    for (const platform::NamedValue& entry : tree->values(key))
+        std::cout << "value " << platform::quote(entry.name) << ' '
+                  << platform::value_text(entry.value) << '\n';
+    return 0;
+}
+
 // Checks the command and its operand count before touching a hive, then turns the outcome into the
 // exit code.
 int run(const std::string& command, const Options& options) {
@@ -166,20 +191,23 @@
         return run_registration(args[0], command == "register" ? "DllRegisterServer" : "DllUnregisterServer",
                                 options);
     }
-    bool known = command == "get" || command == "set" || command == "delete";
+    bool known = command == "get" || command == "set" || command == "delete" || command == "list";
     if (!known) return usage("unknown command '" + command + "'");
-    // get takes exactly 3 operands, set 3 or 4, delete 2 or 3, the hive included.
-    std::size_t least = command == "delete" ? 2 : 3, most = command == "get" ? 3 : command == "set" ? 4 : 3;
+    // get takes exactly 3 operands, set 3 or 4, delete 2 or 3, list exactly 2, the hive included.
+    std::size_t least = command == "delete" || command == "list" ? 2 : 3;
+    std::size_t most = command == "list" ? 2 : command == "set" ? 4 : 3;
     if (args.size() < least || args.size() > most) return usage("wrong number of operands for " + command);
     std::string why;
     std::optional<std::filesystem::path> file = hive_file(args[0], options, &why);
     if (!file) return failure(why);
-    // Hive reports go to stderr like the tool's own, so stdout carries nothing but the value that
-    // get prints.
+    // Hive reports go to stderr like the tool's own, so stdout carries nothing but what get and
+    // list print.
     platform::RegistryLog log = [](const std::string& message) {
         std::cerr << "hivetool: " << message << '\n';
     };
     platform::Hive hive(*file, log);
+
+    if (command == "list") return list_key(hive, args[1]);
 
     if (command == "get") {
         // A hive that cannot be read also ends up here as a missing value; the log line printed
